The department store tests check the writes, the hierarchy and the parents an import offers, but several reads that the windows depend on have no check. These are the farmer editor's list by level, the properties of a department found by name, the members of a department, the department window's grid, and name matching. The hierarchy test also skips names stored with blanks and a parent written in another letter case. Please cover these reads on both engines, so that a wrong order, a wrong row or a lost value is caught here and not in a window.

The opening comment says what this test is for: a new department, a saved branch, a delete with its farmers, and a failed write that leaves nothing of itself. That is the write side of the store. The comment on the fixture adds that two remaining tests use the same tree for the functions that read it. Those two tests are the hierarchy as the department window reads it and the parents an import offers.

The program reads more than that. The header of the store also declares `forEachByLevel`, `propertiesByName`, `forEachMember`, `sameName` and `openList`, each with a stated contract about order, matching or what counts as stored. None of these contracts is pinned down here. A change of an `order by` or of a join could therefore break a window while every case here still passes.

I want the new checks in this file, on the same `Fixture`, and not in the tests of the individual windows. The fixture already has the awkward shapes these reads need: a chain of three levels, a department on its own, and a child that spells its parent's name in another letter case. The engine rows also repeat every test function on both engines. That matters because ordering and name matching are where two engines are most likely to differ.

The fixture lacks one thing. The three farmers f1, f2 and f3 are added with a number, a department and a name, and nothing else. A member list also carries a position, and with these farmers the position would be empty in every row, so a read that dropped it would look correct. I give f1 a value in 职务 and leave f2 and f3 as they are. One department then holds both a filled and an empty position.

Changing the shared fixture is safe only if the existing cases do not notice it. The write cases compare farmers by number, and the number, name and department of f1 stay the same. The alternative is an update inside the member test. It would work too, but an extra column at insertion is simpler, and `addFarmer` already takes extra columns by name. I take 职务 to be a column of the farmer table, since the header names it as the source of the position; the column name should still be checked against the schema.

In the hierarchy test, the walk from 甲 gives 乙 at depth 1 and 丙 at depth 2, and an unknown id gives nothing. Both results would be the same if parents were compared exactly, because 甲 and 乙 have no letter case. The fixture has x stored below "aB" while the department is "Ab". Starting the walk from Ab must give exactly one descendant, x. An exact comparison would give none, and the present lines would not show it.

The same test says nothing about blanks. A `Department` carries the name twice, once as stored and once trimmed, and a trimmed parent. I store 丁 as " 丁 " with the parent " Ab " and read the tree again. The fourth entry must then have `rawName` " 丁 ", `name` "丁" and `parent` "Ab". If the two name fields were swapped, nothing in the present lines would fail. The cycle check that follows is not disturbed, because 丁 moves below Ab and not into the branch of 甲.

For the farmer editor's list, I move 丁 to level 0 and give its name blanks before reading. The expected order is then " 丁 ", 甲, Ab, 乙, x, 丙. A list ordered by id alone would start with 甲, and a list that trimmed names would start with "丁", so both faults show up. Each row also hands over an id, and I compare it with the id recorded in the fixture under the trimmed name. A correct order with ids from the wrong rows would otherwise pass.

The properties are looked up by name, and the header says the first department by id wins. That rule only matters when a name occurs twice, so the test adds a second 乙 at the top level. The lookup must still answer with parent 甲 and level 2, while the later row would give an empty parent and level 1. Nothing in the contract suggests that department names are unique, and talk of a first department makes sense only if they are not. Even so, I should confirm that the schema has no unique index on the name.

The remaining property cases are short. 甲 gives an empty parent, the duty text 职责甲 and level 1. "aB" must find Ab, because names match without regard to ASCII case. "gone" must give an empty optional, since a default-constructed result would look like a real department at level 0.

The member list is described as handed over row by row, with no order promised. I therefore sort the collected rows before comparing them; pinning the order that one engine happens to give would test something the store never offers. For 甲 the result is f1 with its position and f2 with an empty one. It must not include f3, which belongs to 乙 further down. 丁 has no farmers and gives an empty list. With a second 乙 holding a new farmer f4, asking for 乙 must return f3 and f4, because the list goes by name and not by one id.

The grid of the department window is opened on a `Recordset`. I read it through `valueAt`, the access meant for grids, and join name, parent, level, code and duty in the form that `kStart` uses. The six expected rows are then already written down, and one comparison covers the order, the count and all five columns. It also separates id order from level order, because 丁 at level 1 comes after 丙 at level 3. I include `core/db/Recordset.h` directly, since the test now uses the class itself.

`sameName` is a plain function, so a small table of pairs is enough and no database is needed. Two spellings of Ab match, and so do two equal Chinese names. Names of different length, a trailing blank, and é against É do not match. The last pair matters most: a case-insensitive `QString` comparison would accept it, while the contract folds ASCII letters only. The global engine rows make this table run twice, which costs next to nothing.

The two comments at the top need to follow. The opening one should mention the reads, and the one on the fixture can no longer speak of two remaining tests. The existing checks keep their expectations, and the store itself does not change. If one of the new checks fails on only one engine, the engine's name in the data row shows where to look.

@@ -1,6 +1,7 @@
 // The department store on a real database file, no window: a new department,
 // a department saved with its branch (rename, move), a department deleted
-// with its farmers; a write that fails leaves nothing of itself.
+// with its farmers; a write that fails leaves nothing of itself; what the
+// windows read of the departments and of the farmers in them.
 //
 // The table of cases does not depend on the engine: each case runs once per
 // row of initTestCase_data (the engine), on a fixture made for it.
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "core/db/Connection.h"
+#include "core/db/Recordset.h"
 #include "core/session.h"
 #include "core/stores/DepartmentStore.h"
 #include "tests/common/Engines.h"
@@ -20,8 +22,8 @@
 // operation, its input and the end state; writes() builds a Fixture, checks it against kStart,
 // runs the optional sabotage SQL, makes one store call and compares. Expected states are written
 // as edits of kStart by position, which ties together the fixture's insertion order, kStart and
-// the indexes given to with(). The two remaining tests use the same fixture for the functions that
-// read the tree.
+// the indexes given to with(). The remaining tests use the same fixture for the functions that read
+// the departments and their farmers; only sameName() needs no database.
 enum class Op { Add, Update, Remove };
 
 // 甲 > 乙 > 丙, 丁 on its own, Ab with a child naming it "aB"; farmers in
@@ -48,7 +50,9 @@
         ids[QStringLiteral("x")] = db->addDepartment(QStringLiteral("x"), QStringLiteral("aB"), 2);
         // Farmers are tied to a department by its id, while departments name their parent by text.
         // That is why a rename has children to update but no farmers.
-        db->addFarmer(QStringLiteral("f1"), ids[QStringLiteral("甲")], QStringLiteral("张三"));
+        // f1 is the one farmer with a position, so that a member list that loses it is noticed.
+        db->addFarmer(QStringLiteral("f1"), ids[QStringLiteral("甲")], QStringLiteral("张三"),
+                      {{QStringLiteral("职务"), QStringLiteral("组长")}});
         db->addFarmer(QStringLiteral("f2"), ids[QStringLiteral("甲")], QStringLiteral("李四"));
         db->addFarmer(QStringLiteral("f3"), ids[QStringLiteral("乙")], QStringLiteral("王五"));
     }
@@ -251,12 +255,119 @@
             below << all[size_t(d.index)].name + QString::number(d.depth);
         QCOMPARE(below, (QStringList{QStringLiteral("乙1"), QStringLiteral("丙2")}));
         QVERIFY(stores::descendantsOf(all, 999999).empty());
+        // x names its parent "aB" and must still be found below Ab.
+        const std::vector<stores::Descendant> belowAb = stores::descendantsOf(all, f.ids[QStringLiteral("Ab")]);
+        QCOMPARE(int(belowAb.size()), 1);
+        QCOMPARE(all[size_t(belowAb[0].index)].name, QStringLiteral("x"));
+        // Blanks stay in rawName only. 丁 is the fourth by id.
+        f.db->exec(QStringLiteral("update 隶属部门 set 隶属部门 = ' 丁 ', 上层部门 = ' Ab ' where 隶属部门 = '丁'"));
+        const stores::Department padded = stores::readDepartments(f.conn()).at(3);
+        QCOMPARE(padded.rawName, QStringLiteral(" 丁 "));
+        QCOMPARE(padded.name, QStringLiteral("丁"));
+        QCOMPARE(padded.parent, QStringLiteral("Ab"));
         // A cycle in the stored data ends the walk.
         f.db->exec(QStringLiteral("update 隶属部门 set 上层部门 = '丙' where 隶属部门 = '甲'"));
         // The departments are read again because the earlier vector is a copy from before the
         // update. 甲 now hangs below 丙, and the walk from 甲 must still give 乙 and 丙 once each and
         // not come back to 甲.
         QCOMPARE(int(stores::descendantsOf(stores::readDepartments(f.conn()), f.ids[QStringLiteral("甲")]).size()), 2);
+    }
+
+    // The farmer editor's list: by level then id, names as stored, each with
+    // its own id.
+    void forEachByLevel() {
+        QFETCH_GLOBAL(QString, engine);
+        Fixture f(engine);
+        // Level 0 puts 丁 first although three departments have a lower id.
+        f.db->exec(QStringLiteral("update 隶属部门 set 层次 = 0, 隶属部门 = ' 丁 ' where 隶属部门 = '丁'"));
+        QStringList names;
+        QList<qint64> ids;
+        stores::forEachByLevel(f.conn(), [&](const QVariant& name, qint64 id) {
+            names << name.toString();
+            ids << id;
+        });
+        QCOMPARE(names, (QStringList{QStringLiteral(" 丁 "), QStringLiteral("甲"), QStringLiteral("Ab"),
+                                     QStringLiteral("乙"), QStringLiteral("x"), QStringLiteral("丙")}));
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(ids.at(i), f.ids.value(names.at(i).trimmed()));
+    }
+
+    // What the properties window shows of a department.
+    void propertiesByName() {
+        QFETCH_GLOBAL(QString, engine);
+        Fixture f(engine);
+        const std::optional<stores::DepartmentProperties> top = stores::propertiesByName(f.conn(), QStringLiteral("甲"));
+        QVERIFY(top.has_value());
+        QVERIFY(top->parent.isEmpty());
+        QCOMPARE(top->duties, QStringLiteral("职责甲"));
+        QCOMPARE(top->level, qint64(1));
+        // Of two departments with one name the first by id answers, not the new one at the top.
+        f.db->addDepartment(QStringLiteral("乙"));
+        const std::optional<stores::DepartmentProperties> first = stores::propertiesByName(f.conn(), QStringLiteral("乙"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->parent, QStringLiteral("甲"));
+        QCOMPARE(first->level, qint64(2));
+        QVERIFY(stores::propertiesByName(f.conn(), QStringLiteral("aB")).has_value());
+        QVERIFY(!stores::propertiesByName(f.conn(), QStringLiteral("gone")).has_value());
+    }
+
+    // The farmers the properties window lists. No order is promised, so the
+    // rows are sorted before they are compared.
+    void forEachMember() {
+        QFETCH_GLOBAL(QString, engine);
+        Fixture f(engine);
+        const auto members = [&f](const QString& department) {
+            QStringList rows;
+            stores::forEachMember(f.conn(), department, [&rows](const stores::DepartmentMember& m) {
+                rows << m.number + QLatin1Char('|') + m.name + QLatin1Char('|') + m.position;
+            });
+            rows.sort();
+            return rows;
+        };
+        // f3 belongs to 乙 below 甲 and is no member of 甲.
+        QCOMPARE(members(QStringLiteral("甲")), (QStringList{QStringLiteral("f1|张三|组长"), QStringLiteral("f2|李四|")}));
+        QVERIFY(members(QStringLiteral("丁")).isEmpty());
+        // The list goes by name: a second 乙 adds its farmers to those of the first.
+        f.db->addFarmer(QStringLiteral("f4"), f.db->addDepartment(QStringLiteral("乙")), QStringLiteral("赵六"));
+        QCOMPARE(members(QStringLiteral("乙")), (QStringList{QStringLiteral("f3|王五|"), QStringLiteral("f4|赵六|")}));
+    }
+
+    // The department window's grid: every department in id order, written
+    // here in the form of kStart.
+    void openList() {
+        QFETCH_GLOBAL(QString, engine);
+        Fixture f(engine);
+        stores::DepartmentStore store(f.conn());
+        db::Recordset rs;
+        store.openList(rs);
+        const QStringList columns{QStringLiteral("隶属部门"), QStringLiteral("上层部门"), QStringLiteral("层次"),
+                                  QStringLiteral("机构号"), QStringLiteral("部门职责")};
+        QStringList rows;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList cells;
+            for (const QString& column : columns) cells << rs.valueAt(row, rs.indexOf(column)).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        QCOMPARE(rows, kStart);
+    }
+
+    void sameName_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ASCII case") << QStringLiteral("Ab") << QStringLiteral("aB") << true;
+        QTest::newRow("equal") << QStringLiteral("甲") << QStringLiteral("甲") << true;
+        QTest::newRow("shorter") << QStringLiteral("Ab") << QStringLiteral("A") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("Ab") << QStringLiteral("Ab ") << false;
+        // Only ASCII letters are folded.
+        QTest::newRow("other case") << QStringLiteral("é") << QStringLiteral("É") << false;
+    }
+
+    void sameName() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(stores::sameName(a, b), same);
+        QCOMPARE(stores::sameName(b, a), same);
     }
 
     // The parents an import offers: below the level given, by level then id,
